The camera XML lookup misreads start tags that are legal XML. A DATA element closed with "/>" fails when no end tag follows, and otherwise picks up the choices of the next element. A ">" inside a quoted value cuts the tag short, so that value is lost or the choice list stops. Longer names are also confused with the wanted ones: DATALIST counts as DATA, ITEMS as ITEM, and defmin supplies min. Callers then get wrong limits or choices with a success code. These tags should be read correctly, with element and attribute names matched whole, still ignoring letter case for attributes.

The lookup treats the XML as plain text, and I want to keep it that way. What goes wrong is how it decides where a tag starts, where it ends, and which attribute a key belongs to. All three decisions rest on a bare substring or character search, and each gives a wrong answer for input that a camera may legitimately send.

The self-closing form does the most harm. COM_ParserXmlData looks for kEnd from the start of the element and returns -1 when it finds none, so a lone `<DATA Name="Zoom" type="INT" value="4"/>` is rejected. If another DATA element with an end tag follows, the search finds that end tag instead. The range given to collect_items then covers the neighbour's children, and the function returns 0 with choices that belong to a different parameter.

The second fault is the end of the start tag. Both COM_ParserXmlData and collect_items take the first `>` after the opening, but XML allows that character inside a quoted attribute value. For `<DATA Name="Title" type="TEXT" value="A>B"></DATA>`, the isolated tag ends at `value="A>`. COM_GetStrInDoubleQuotes finds no closing quote there, so item->text keeps whatever the caller had in it, and the result is still 0. With a scan that tracks quotes, the tag runs to its real end and the text becomes `A>B`.

The third fault is names. `strstr` for `<DATA` also stops at `<DATALIST>`, and if that wrapper has no Name the whole lookup ends with -1 before it reaches the real elements. In the same way, an `<ITEMS>` wrapper without a Name makes collect_items break at once and leave the list empty. Attribute keys have the same weakness, because the text helper accepts a key anywhere in its input: `min=` is found inside `defmin=`, and even inside another attribute's quoted value.

One input shows several of these at once: `<DATA Name="Zoom" type="INT" defmin="2" min="1" max="9" value="4"/>` followed by `<DATA Name="Mode" type="LIST"><ITEM Name="day"/><ITEM Name="night"/></DATA>`, with item->name set to `Zoom`. Today min comes out as 2 and text as `day,night`. With whole attribute names and the element ending at its own `/>`, min is 1, max is 9, value is 4 and text is empty. If the Mode element is absent, today's result is -1 and the new result is 0 with the same numbers.

A real XML parser would settle all this, but it would replace a small text search with a tree that nobody here needs, and it would probably reject sloppy replies that are accepted now. Changing COM_GetStrInDoubleQuotes is no better, since it is a general extractor whose header promises a key found anywhere in the text. I therefore put three small helpers in the anonymous namespace: next_tag for whole element names, tag_close for the end of a start tag, and quoted_attr for whole attribute names. The last still hands the value itself to COM_GetStrInDoubleQuotes, so its handling of long and missing values continues to apply.

tag_close must not make damaged input worse. It gives up when it meets another `<` or the end of the text, inside or outside quotes, because a literal `<` is not legal in an attribute value. Both callers then fall back to the first `>`, which is today's rule, and the existing cut at the end tag stays in place. For `<DATA Name="X" value="5><ITEM Name="a"/></DATA>`, the isolated tag therefore still ends right after `value="5>`. The self-closing check looks only at a `>` that tag_close itself found, so the `/>` of an ITEM reached through the fallback cannot close the DATA element.

For a self-closing element I set end to the closing `>` and skip the search for kEnd. The range given to collect_items is then empty, because any `<ITEM` after that position fails the `p < end` test. No separate branch is needed, and text is still emptied first by the existing memset. The -1 for an element that is neither self-closing nor followed by an end tag remains, so `<DATA Name="X">` on its own still fails.

In quoted_attr a name may follow white space or a closing quote, so attributes written without a space between them are still found. Comparison goes through strncasecmp, because the helper used today ignores letter case and I do not want `Min=` to stop working; that needs strings.h. The separate check for `Name="` in exact case stays as it is. One consequence is deliberate: a DATA element that carries only something like DisplayName now counts as having no name, and the function returns -1 for it as it does for any unnamed element.

Badly quoted tags can still give different attributes than before. In a tag such as `<DATA Name="X value="5">`, the quotes no longer pair as the writer meant, and value now counts as quoted text, so it keeps its previous content where today it becomes 5. I accept that, because skipping quoted text is what stops a key inside a value from matching, and no reading of such a tag is reliable.

Tests should pin down a self-closing element alone, and one followed by an element with choices, checking that text is empty. They should also cover a `>` in a text value and in an ITEM name: for names `>5` and `10` the list is empty today and should be `>5,10`. Further cases are DATALIST and ITEMS wrappers, defmin placed before min, and a key inside another attribute's value. I would add the unpaired quote case as well, so that the fallback to the first `>` is not lost later. The RTSP caller in rtsp_m3864.cpp checks only for a nonzero return, so it needs no change.

@@ -2,8 +2,11 @@
  * Searches camera XML as plain text, without building a tree, for the DATA element that matches
  * the caller's item. COM_ParserXmlData isolates the start tag, checks its name and then fills the
  * item by type: text items take their value directly, others get numbers through quoted_number and
- * their choices through collect_items.
+ * their choices through collect_items. Element and attribute names are matched whole, a '>' inside
+ * double quotes does not end a tag, and an element may close itself with "/>".
  */
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +18,45 @@
 
 constexpr char kEnd[] = "</DATA>";
 
+// The next start tag that opens with exactly this name: "<DATA" passes over "<DATALIST".
+const char* next_tag(const char* p, const char* open) {
+  const size_t len = strlen(open);
+  // strchr also finds the NUL, so a name at the very end of the text counts as whole.
+  while ((p = strstr(p, open)) && !strchr(" \t\r\n/>", p[len])) p += len;
+  return p;
+}
+
+// The '>' that ends the start tag at tag, not counting any inside double quotes. Null when another
+// tag opens or the text ends first, as happens after an unpaired quote.
+const char* tag_close(const char* tag) {
+  bool quoted = false;
+  for (const char* p = tag + 1; *p && *p != '<'; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == '>' && !quoted) return p;
+  }
+  return nullptr;
+}
+
+// The value of the attribute key (as in "min="), letter case ignored. The key must begin a name
+// outside quotes, so neither "defmin=" nor the text of another value matches.
+bool quoted_attr(const std::string& tag, const char* key, char* out, int size) {
+  const size_t len = strlen(key);
+  bool quoted = false;
+  for (size_t i = 1; i < tag.size(); ++i) {
+    const char* p = tag.c_str() + i;
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && strchr(" \t\r\n\"", p[-1]) && strncasecmp(p, key, len) == 0) {
+      return COM_GetStrInDoubleQuotes(p, key, out, size) != nullptr;
+    }
+  }
+  return false;
+}
+
 // A missing or empty attribute leaves *out as it was.
 bool quoted_number(const std::string& tag, const char* key, int32_t* out) {
   char text[32] = {};
-  if (!COM_GetStrInDoubleQuotes(tag.c_str(), key, text, sizeof(text))) return false;
+  if (!quoted_attr(tag, key, text, sizeof(text))) return false;
   *out = static_cast<int32_t>(strtol(text, nullptr, 10));
   return true;
 }
@@ -29,12 +67,14 @@
   const char* p = body;
   // The search itself can run past this element, so p is compared with end to keep out the ITEMs
   // of later ones.
-  while ((p = strstr(p, "<ITEM")) && p < end) {
-    const char* gt = strchr(p, '>');
+  while ((p = next_tag(p, "<ITEM")) && p < end) {
+    const char* gt = tag_close(p);
+    // A badly quoted tag ends at its first '>'.
+    if (!gt) gt = strchr(p, '>');
     if (!gt || gt > end) break;
     std::string tag(p, static_cast<size_t>(gt - p + 1));
     char name[256] = {};
-    if (!COM_GetStrInDoubleQuotes(tag.c_str(), "Name=", name, sizeof(name))) break;
+    if (!quoted_attr(tag, "Name=", name, sizeof(name))) break;
     int n = snprintf(item->text + used, sizeof(item->text) - used, used ? ",%s" : "%s", name);
     // snprintf returns the length it wanted, so a sum that reaches the buffer size means the name
     // was cut. The list ends there, still closed by a NUL.
@@ -52,21 +92,25 @@
 
 int COM_ParserXmlData(const char* xml, tXmlParamItem* item) {
   if (!xml || !item) return -1;
-  for (const char* data = strstr(xml, "<DATA"); data; data = strstr(data + 1, "<DATA")) {
-    const char* end = strstr(data, kEnd);
+  for (const char* data = next_tag(xml, "<DATA"); data; data = next_tag(data + 1, "<DATA")) {
+    const char* gt = tag_close(data);
+    // An element closed by "/>" ends with its start tag and has no children. Any other one needs
+    // an end tag.
+    const bool self_closed = gt && gt[-1] == '/';
+    const char* end = self_closed ? gt : strstr(data, kEnd);
     if (!end) {
       COM_DBG("Can't find [%s] pattern - [%.20s]\n", kEnd, data);
       return -1;
     }
     // Attributes come from this element's own start tag only, never from
-    // a later element.
-    const char* gt = strchr(data, '>');
+    // a later element. A badly quoted tag ends at its first '>'.
+    if (!gt) gt = strchr(data, '>');
     // A start tag not closed before the end tag is cut at the end tag.
     if (!gt || gt > end) gt = end;
     std::string tag(data, static_cast<size_t>(gt - data + 1));
     char name[256] = {};
     if (!strstr(tag.c_str(), "Name=\"") ||
-        !COM_GetStrInDoubleQuotes(tag.c_str(), "Name=", name, sizeof(name))) {
+        !quoted_attr(tag, "Name=", name, sizeof(name))) {
       COM_DBG("Can't find [%s] pattern - [%.20s]\n", "Name=\"", data);
       return -1;
     }
@@ -78,7 +122,7 @@
     char type[81] = {};
     // Without a type attribute the item keeps the type the caller set, and that decides the branch
     // below.
-    if (COM_GetStrInDoubleQuotes(tag.c_str(), "type=", type, sizeof(type))) {
+    if (quoted_attr(tag, "type=", type, sizeof(type))) {
       if (strcmp(type, "INT") == 0)
         item->type = 0;
       else if (strcmp(type, "VIRTKB") == 0 || strcmp(type, "TEXT") == 0)
@@ -87,7 +131,7 @@
         item->type = 2;
     }
     if (item->type == 1) {
-      COM_GetStrInDoubleQuotes(tag.c_str(), "value=", item->text, sizeof(item->text));
+      quoted_attr(tag, "value=", item->text, sizeof(item->text));
     } else {
       quoted_number(tag, "min=", &item->min);
       quoted_number(tag, "max=", &item->max);
